When a rule case names fewer causes than it expects, the CauseRules test stops there, so that case's other checks and every later case go unreported. One regression can hide others. A shortfall should still fail the test, but the remaining checks should run.

The test guards its indexed comparison with ASSERT_GE on named.size() against c.First.size(). The guard is needed because named[i] would read past the end of a shorter vector, but ASSERT_GE is fatal and returns from the test body. The comment above it admits the consequence: later cases don't run. The c.Never loop that follows is skipped for the failing case as well, although it only counts entries in named and is safe at any length. A missing cause therefore costs far more information than a wrong one, which EXPECT_EQ reports without stopping.

Changing ASSERT_GE to EXPECT_GE alone would be wrong, since the loop would then index beyond named. Moving the body into a helper that keeps the fatal assertion would let later cases run, but it would still skip the rest of the failing case. I prefer to remove the indexing: take at most c.First.size() leading entries of named and compare them with the expected list as whole vectors, using a non-fatal EXPECT_EQ. A small function, Leading, does the clamping with std::min.

Take a case whose First is alias_unknown then database_missing, where named holds just alias_unknown. At present 1 is less than 2, so ASSERT_GE fails and the test ends. With the new comparison, the one-element vector differs from the two-element one, the failure is recorded, and the c.Never checks still run. If named holds both causes in that order plus a third, the first two entries are compared and the check passes, as it does now.

An empty First compares two empty vectors and still demands nothing. A wrong order still fails, and the message still prints the full named list, so extra causes stay easy to see. The check is as strict as before: a shortfall, a wrong key and a wrong order each make the vectors unequal. The case data needs no change, and std::min comes from the algorithm header, which the test already needs for std::count.

@@ -231,6 +231,14 @@
                      {"bridge_failure.bridge_says"}});
   }
   return cases;
+}
+
+// The first `count` entries of `named`, or all of them when it holds fewer, so that a result
+// that is too short compares unequal to a case's First instead of being read past its end.
+std::vector<std::string> Leading(const std::vector<std::string>& named, std::size_t count) {
+  std::vector<std::string> leading = named;
+  leading.resize(std::min(count, named.size()));
+  return leading;
 }
 
 // Flattens each result into cause keys, in the order named, and "cause.fact" strings, then
@@ -250,11 +258,11 @@
         }
       }
     }
-    // Guards named[i] below. A failure here ends the whole test, so later cases don't run.
-    ASSERT_GE(named.size(), c.First.size()) << testing::PrintToString(named);
-    for (std::size_t i = 0; i < c.First.size(); ++i) {
-      EXPECT_EQ(named[i], c.First[i]) << testing::PrintToString(named);
-    }
+    // Not fatal, even when too few causes are named: the case's other lists and the later cases
+    // are still checked.
+    const std::vector<std::string> first(c.First.begin(), c.First.end());
+    EXPECT_EQ(Leading(named, first.size()), first)
+        << "all causes named: " << testing::PrintToString(named);
     for (const char* never : c.Never) {
       EXPECT_EQ(std::count(named.begin(), named.end(), never), 0)
           << never << " in " << testing::PrintToString(named);
